The ZA38BD tests hand the routine almost the same entry list that ZA38AD got. A host may also list the same matrix in another order, give an entry in parts, or leave entries out and bring them back later. Please cover those cases, including a first pivot that is absent from the list and a return to the first list after some entries had no place. The several-blocks test also needs attention: its host arrays end up with different lengths before the factors are checked, and its solutions go unchecked.

ZA38BD takes a coordinate list, so the retained structure comes from the earlier call while the list comes fresh from the host each time. A host that reassembles its matrix has no reason to keep the order, to sum its contributions beforehand, or to list places that happen to be zero. I want the tests to treat the list as something that varies by itself, separately from the values.

The several-blocks test has a real defect that belongs to the same subject. To remove the two entries below the blocks, it calls `p.row0.resize(p.ne() - 2)`, and then does the same for `col0` and `val0`. But `ne()` is the size of `row0`, so the first call changes the count that the next two use.

With a list of 56 entries, `row0` is cut to 54. At that point `ne()` is 54, so `col0` and `val0` are both cut to 52. The host then claims 54 entries but owns only 52 columns and values. The last entry listed before the two low ones is position (13,13), a diagonal entry, so the check needs exactly the data that has been cut off. It can probably pass today only because shrinking a vector leaves the old numbers in its storage.

I could store the count in a local variable before the three calls. That repairs the lengths, but every new case needs to replace a list too, and three parallel vectors make this mistake easy to repeat. I prefer `give`, which assigns rows, columns and values together from one `Entries`, and `only`, which picks entries by row and column. With the same 56 entries, all three vectors then hold 54, because the selection keeps exactly those on or above the blocks.

For leaving entries out I need a problem where I know the pivots stay nonzero. On a matrix that ZA38AD has ordered, a pivot may depend on fill, so removing arbitrary entries could give a zero pivot for legitimate reasons. The form written by hand does not have this difficulty: its pivots lie on the diagonal, the diagonal values are 8 plus a number between -1 and 1, and each larger block has one record that holds all its pivots. So I turn the setup of that test into `several_blocks`, which two tests can share.

The setup currently translates pivot positions into host rows and columns as it adds each entry. I keep the positions in the shared form instead, because the selections are naturally stated in positions: the diagonal, the blocks, the upper triangle. `listed` does the translation at the end and swaps rows and columns when the transpose is to be factorised, which is what the constructor arguments do now. The random draws keep their order, so the matrix itself is the same.

The test for absent entries runs several selections on one host, one after another, rather than starting from a fresh structure each time. It begins with all entries on or above the blocks, goes down to the diagonal, and ends with all of them again. That sequence matters because a call with few entries must not shrink what a later call can use. For the diagonal alone the list has 13 entries, and I expect INFO(1) to be 0, nothing dropped, and INFO(7) to be 0.

INFO(7) deserves an exact check in the existing test as well. At present it is compared with the stored count and required to be positive, so an implementation that lost an entry and recorded the smaller count consistently would pass that comparison. Counting the entries above the blocks from the list itself gives an independent number. I keep the two present checks and put the exact one beside them.

Both tests on the hand-written form should also solve. The factor check applies the factors to a vector, but it does not exercise the solver across blocks. The diagonal is dominant inside the blocks, so comparing with the known vector to 1e-12 is reasonable in both orientations. This requires the vector inside `solution` to have its own function, `known`. INFO has to be read before solving, since the solve probably writes the same array.

For reordered and split lists, the generated problems are the better choice, because they use structures that ZA38AD really produces. I factorise, refactorise with new values in the usual order, and keep both solutions. Then I give the same matrix shuffled, and after that with every entry halved and given twice, also shuffled. The first must return 0 and the second 2, the status the existing test for short lengths already expects for summed duplicates. Halving is exact in binary for these values, so the two halves add up to the original value.

The split list has twice as many entries, so INDEX and VALUE need more room. Enlarging them after ZA38AD would mix in the relocation of the retained region, which is a separate subject. I therefore give the host three times the default lengths before the first call. The minimum INDEX length at most doubles when NE doubles, and the third share leaves room for the region. The solutions are compared with the same form of tolerance that the test for new values uses, since the right-hand side is summed in a different order.

The test for short lengths already builds a repeated list by hand, in a variable called `twice` that really holds `r` copies. The new split case needs the same operation, so that loop becomes `repeated`, and the comment there states the true number of copies. The copies come in the same order with the same quotients, so what that test feeds to the routine does not change.

Two smaller cases fit into existing tests. The test for failures sets the first pivot to an explicit zero and expects -6, and leaving that entry out of the list should mean the same thing. With the entry at `f.rperm[0]`, `f.cperm[0]` absent I expect -6 again, and after restoring KEEP and giving the full list the call must return 0. In the singular example, three further entries produce status 5. Going back to the original six must give 4, with no entry out of range and none outside the pattern.

The tests should pin down status, dropped counts, factors and solutions, and leave storage positions alone. I do not assert that KEEP stays the same between different lists, because nothing here promises that for a list of another length. One assumption still has to be checked by running the suite: that the solver accepts factors whose structure was written by hand once ZA38BD has filled them. I think it probably does, because the factor check already reads those factors by the documented layout.

@@ -1,13 +1,16 @@
 // ZA38BD driven as a host drives it: new values on the stored structure,
 // checked by applying the stored factors against the new matrix; failures
 // that leave the retained pattern usable; lengths reported for a retry;
-// entries the structure has no place for; the texts.
+// entries the structure has no place for; lists in another order, in parts
+// or with entries left out; the texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "za38_listed_factors.hpp"
@@ -35,12 +38,17 @@
   };
 }
 
+// The vector that the right-hand sides are made from.
+std::vector<double> known(int32_t n) {
+  std::vector<double> xt(n);
+  for (int32_t i = 0; i < n; ++i) xt[i] = 1.0 + 0.1 * (i % 7);
+  return xt;
+}
+
 // The solution of the host's matrix with its stored factors, for a right-
-// hand side made from a known vector.
+// hand side made from the known vector.
 std::vector<double> solution(Za38& p, bool transc) {
-  std::vector<double> xt(p.n);
-  for (int32_t i = 0; i < p.n; ++i) xt[i] = 1.0 + 0.1 * (i % 7);
-  const std::vector<double> b = p.apply(xt, transc);
+  const std::vector<double> b = p.apply(known(p.n), transc);
   std::vector<double> x(p.n, 0.0);
   EXPECT_GE(p.solve(b, x, 0, transc), 0);
   return x;
@@ -53,6 +61,54 @@
     m = std::max(m, std::abs(y[i]));
   }
   return d / m;
+}
+
+// Gives `p` the entries of `a` for its next call, in place of its own.
+void give(Za38& p, const Entries& a) {
+  p.row0 = a.row;
+  p.col0 = a.col;
+  p.val0 = a.val;
+}
+
+// The entries of `a` whose row and column `wanted` accepts.
+template <class Wanted>
+Entries only(const Entries& a, Wanted wanted) {
+  Entries some;
+  some.n = a.n;
+  for (std::size_t e = 0; e < a.row.size(); ++e)
+    if (wanted(a.row[e], a.col[e])) {
+      some.row.push_back(a.row[e]);
+      some.col.push_back(a.col[e]);
+      some.val.push_back(a.val[e]);
+    }
+  return some;
+}
+
+// The same matrix with every entry given `times` over in equal parts.
+Entries repeated(const Entries& a, int32_t times) {
+  Entries all;
+  all.n = a.n;
+  for (int32_t c = 0; c < times; ++c) {
+    all.row.insert(all.row.end(), a.row.begin(), a.row.end());
+    all.col.insert(all.col.end(), a.col.begin(), a.col.end());
+    for (double v : a.val) all.val.push_back(v / times);
+  }
+  return all;
+}
+
+// The same entries in an order drawn from `seed`.
+Entries shuffled(const Entries& a, unsigned seed) {
+  std::vector<std::size_t> order(a.row.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::mt19937 gen(seed);
+  std::shuffle(order.begin(), order.end(), gen);
+  Entries s = a;
+  for (std::size_t e = 0; e < order.size(); ++e) {
+    s.row[e] = a.row[order[e]];
+    s.col[e] = a.col[order[e]];
+    s.val[e] = a.val[order[e]];
+  }
+  return s;
 }
 
 // The stored factors of `p`: pivot positions, block boundaries.
@@ -113,16 +169,61 @@
         }
 }
 
+// The list need not be that of the first call: with its entries in another
+// order, or each given in two parts, the matrix has the same solutions.
+TEST(Za38bd, TheSameMatrixInAnotherList) {
+  for (const Problem& pr : generated())
+    for (const int job : {0, 1})
+      for (const bool transa : {false, true}) {
+        SCOPED_TRACE(std::string(pr.name) + " JOB " + std::to_string(job) + (transa ? " A'" : " A"));
+        Za38 p = tbl::test::host_of(pr.a);
+        p.set_lengths(3 * p.lindex, 3 * p.lvalue);  // room for twice the entries
+        ASSERT_EQ(p.analyse(job, transa), 0);
+        const double tol = std::max(1e-14, 100 * tbl::test::factor_residual(p));
+        tbl::test::new_values(p, pr.a, 0.05, 3);
+        const Entries given{p.n, p.row0, p.col0, p.val0};
+        ASSERT_EQ(p.refactor(job, transa), 0);
+        const double agree = std::max(1e-12, 1e4 * tbl::test::factor_residual(p));
+        const std::vector<double> x = solution(p, false), y = solution(p, true);
+        for (const int32_t parts : {1, 2}) {
+          give(p, shuffled(repeated(given, parts), 7));
+          ASSERT_EQ(p.refactor(job, transa), parts == 1 ? 0 : 2);  // duplicates summed
+          EXPECT_EQ(p.info[3], 0);
+          expect_factors(p, tol);
+          EXPECT_LT(relative_difference(solution(p, false), x), agree);
+          EXPECT_LT(relative_difference(solution(p, true), y), agree);
+        }
+      }
+}
+
 // A block triangular form written by hand (blocks of order 1, and larger
-// ones whose single record holds all their pivots), and a matrix on it:
-// every road of the refactorisation over several blocks, with the entries
-// above the blocks stored and those below dropped.
-TEST(Za38bd, SeveralBlocksOnAStoredForm) {
+// ones whose single record holds all their pivots), and a matrix on it.
+struct HandForm {
+  za38test::HandFactors h;
+  std::vector<int32_t> block_of;  // of each pivot position
+  Entries at;                     // the matrix, rows and columns as pivot positions
+
+  int32_t block(int32_t k) const { return block_of[k - 1]; }
+  // How many of the entries `some` lie above the diagonal blocks.
+  int32_t above(const Entries& some) const {
+    return static_cast<int32_t>(only(some, [&](int32_t i, int32_t j) { return block(i) < block(j); }).row.size());
+  }
+  // The entries `some` with the host's rows and columns.
+  Entries listed(Entries some, bool transa) const {
+    for (int32_t& i : some.row) i = h.rperm[i - 1];
+    for (int32_t& j : some.col) j = h.cperm[j - 1];
+    if (transa) std::swap(some.row, some.col);
+    return some;
+  }
+};
+
+HandForm several_blocks() {
   const std::vector<int32_t> orders = {1, 3, 1, 1, 4, 2, 1};
-  za38test::HandFactors h;
+  HandForm form;
+  za38test::HandFactors& h = form.h;
+  std::vector<int32_t>& block_of = form.block_of;
   h.n = 13;
   std::mt19937 gen(5);
-  std::vector<int32_t> block_of;
   for (std::size_t b = 0; b < orders.size(); ++b) {
     const int32_t m = orders[b];
     za38test::HandRecord r;
@@ -141,12 +242,11 @@
   // The matrix in pivot positions: dense diagonal blocks with a dominant
   // diagonal, some entries above them, two below (to be dropped).
   std::uniform_real_distribution<double> u(-1.0, 1.0);
-  std::vector<int32_t> rows, cols;
-  std::vector<double> vals;
+  form.at.n = h.n;
   auto add = [&](int32_t i, int32_t j, double v) {
-    rows.push_back(h.rperm[i - 1]);
-    cols.push_back(h.cperm[j - 1]);
-    vals.push_back(v);
+    form.at.row.push_back(i);
+    form.at.col.push_back(j);
+    form.at.val.push_back(v);
   };
   for (int32_t i = 1; i <= h.n; ++i)
     for (int32_t j = 1; j <= h.n; ++j) {
@@ -157,16 +257,29 @@
     }
   add(12, 2, 9.0);
   add(13, 5, 9.5);
-
+  return form;
+}
+
+// A host that holds the stored form and the whole matrix on it.
+Za38 host_on(const HandForm& form, bool transa) {
+  const za38test::Stored st = za38test::store(form.h);
+  const Entries a = form.listed(form.at, transa);
+  Za38 p(a.n, a.row, a.col, a.val);
+  tbl::test::relength(p, st.lindex(), 4000);
+  std::copy(st.index.begin(), st.index.end(), p.index.begin());
+  p.keep[3] = st.keep[3];
+  p.keep[4] = st.keep[4];
+  return p;
+}
+
+// Every road of the refactorisation over several blocks, with the entries
+// above the blocks stored and those below dropped.
+TEST(Za38bd, SeveralBlocksOnAStoredForm) {
+  const HandForm form = several_blocks();
   for (const int job : {0, 1})
     for (const bool transa : {false, true}) {
       SCOPED_TRACE("JOB " + std::to_string(job) + (transa ? " A'" : " A"));
-      za38test::Stored st = za38test::store(h);
-      Za38 p(h.n, transa ? cols : rows, transa ? rows : cols, vals);
-      tbl::test::relength(p, st.lindex(), 4000);
-      std::copy(st.index.begin(), st.index.end(), p.index.begin());
-      p.keep[3] = st.keep[3];
-      p.keep[4] = st.keep[4];
+      Za38 p = host_on(form, transa);
       const std::string text = tbl::test::messages(p, 3, [&] { p.refactor(job, transa); });
       EXPECT_EQ(p.info[0], 1);  // the two entries below the blocks
       EXPECT_EQ(p.info[3], 2);
@@ -174,12 +287,46 @@
       EXPECT_EQ(p.info[7], 4);  // blocks of order 1
       EXPECT_NE(text.find(" ZA38BD: invalid entry (below diagonal blocks):\n"), std::string::npos);
       // Without the two dropped entries the factors are those of the matrix.
-      p.row0.resize(p.ne() - 2);
-      p.col0.resize(p.ne() - 2);
-      p.val0.resize(p.ne() - 2);
+      auto kept = [&](int32_t i, int32_t j) { return form.block(i) <= form.block(j); };
+      give(p, form.listed(only(form.at, kept), transa));
       expect_factors(p, 1e-14);
       EXPECT_EQ(p.info[6], p.idx(p.keep[4] - 5));  // entries above the blocks, as stored
       EXPECT_GT(p.info[6], 0);
+      EXPECT_EQ(p.info[6], form.above(form.at));
+      for (const bool transc : {false, true})
+        EXPECT_LT(relative_difference(solution(p, transc), known(p.n)), 1e-12);
+    }
+}
+
+// Places of the stored structure that the list leaves out are zeros, and
+// take entries again at a later call.
+TEST(Za38bd, EntriesLeftOutOfTheListAreZeros) {
+  struct Case {
+    const char* name;
+    bool (*wanted)(const HandForm&, int32_t, int32_t);
+  };
+  const std::vector<Case> cases = {
+      {"all", [](const HandForm& f, int32_t i, int32_t j) { return f.block(i) <= f.block(j); }},
+      {"the diagonal", [](const HandForm&, int32_t i, int32_t j) { return i == j; }},
+      {"the upper triangle", [](const HandForm&, int32_t i, int32_t j) { return i <= j; }},
+      {"the blocks", [](const HandForm& f, int32_t i, int32_t j) { return f.block(i) == f.block(j); }},
+      {"all again", [](const HandForm& f, int32_t i, int32_t j) { return f.block(i) <= f.block(j); }},
+  };
+  const HandForm form = several_blocks();
+  for (const int job : {0, 1})
+    for (const bool transa : {false, true}) {
+      Za38 p = host_on(form, transa);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " JOB " + std::to_string(job) + (transa ? " A'" : " A"));
+        const Entries some = only(form.at, [&](int32_t i, int32_t j) { return c.wanted(form, i, j); });
+        give(p, form.listed(some, transa));
+        ASSERT_EQ(p.refactor(job, transa), 0);
+        EXPECT_EQ(p.info[3], 0);
+        EXPECT_EQ(p.info[6], form.above(some));
+        expect_factors(p, 1e-14);
+        for (const bool transc : {false, true})
+          EXPECT_LT(relative_difference(solution(p, transc), known(p.n)), 1e-12);
+      }
     }
 }
 
@@ -208,7 +355,11 @@
   // The marks the kernel leaves on the pattern are gone.
   EXPECT_TRUE(std::all_of(p.index.begin() + (k4 - 1), p.index.begin() + k5, [](int32_t w) { return w >= 0; }));
   restore();
-  p.val0 = a.val;
+  // Leaving that entry out of the list is the same as a zero there.
+  give(p, only(a, [&](int32_t i, int32_t j) { return i != f.rperm[0] || j != f.cperm[0]; }));
+  EXPECT_EQ(p.refactor(), -6);
+  restore();
+  give(p, a);
   ASSERT_EQ(p.refactor(), 0);
   expect_factors(p, tol);
 
@@ -234,19 +385,12 @@
   const Entries a = tbl::test::grid2d(10, 0.4);
   Za38 p = tbl::test::host_of(a);
   ASSERT_EQ(p.analyse(), 0);
-  // The entries given twice at half their values: the same matrix with
-  // more entries, so the conversion needs more INDEX than the region's
-  // old top; INDEX is sized just at that top.
+  // The entries given r times in equal parts: the same matrix with more
+  // entries, so the conversion needs more INDEX than the region's old
+  // top; INDEX is sized just at that top.
   const int32_t d = p.keep[4] - p.keep[3];
   const int32_t r = 2 + (p.info[18] + d) / p.ne();
-  Entries twice;
-  twice.n = a.n;
-  for (int c = 0; c < r; ++c) {
-    twice.row.insert(twice.row.end(), a.row.begin(), a.row.end());
-    twice.col.insert(twice.col.end(), a.col.begin(), a.col.end());
-    for (double v : a.val) twice.val.push_back(v / r);
-  }
-  Za38 q = tbl::test::host_of(twice);
+  Za38 q = tbl::test::host_of(repeated(a, r));
   q.set_lengths(static_cast<int32_t>(Za38::min_index(q.n, q.ne())), q.lvalue);
   ASSERT_EQ(q.analyse(), 2);  // duplicates summed
   const int32_t k4 = q.keep[3], k5 = q.keep[4];
@@ -363,6 +507,12 @@
   EXPECT_NE(text.find(" ZA38BD: matrix is singular.  Only            3 pivots found.\n"), std::string::npos);
   EXPECT_NE(text.find("Nonzero pattern of prior LU factors:"), std::string::npos);
   EXPECT_NE(text.find("end of ZA38BD output"), std::string::npos);
+
+  // The first list again: nothing to drop, and as singular as before.
+  give(p, a);
+  EXPECT_EQ(p.refactor(), 4);
+  EXPECT_EQ(p.info[2], 0);
+  EXPECT_EQ(p.info[3], 0);
 }
 
 TEST(Za38bd, ArgumentErrorsAndTheirTexts) {
